The tests for splitPastedTable should protect any work to make it faster on long pastes. Today they do not check a text of thousands of rows. They also do not check a text whose winning separator first appears in the last row, or the width of a table whose dropped headings are wider than its data. A shortcut that guesses the separator early, or counts cells while reading, could therefore break a user's paste unnoticed. Please cover these situations with exact expected results. Existing checks stay as they are, and no check should depend on timing.

splitPastedTable is the function whose cost grows with what the user pastes: it has to look at each character, pick a separator and build a string per cell. It is therefore the natural place for speed work. This code only tests that function, so the useful contribution here is to pin down the results that a faster version could get wrong. I add checks and leave the existing ones alone.

The first risk is the choice of separator. The header says that cells are parted by the first kind of separator the text holds, in the order tab, semicolon, comma, and otherwise by runs of blanks. That is a statement about the whole text. In the neighbouring cases "3\t4\n1, 5\t2" and "3;4\n1,5;2", however, the winning separator already stands in the first row. A version that looks at the first row only and then stops would pass both.

The input "7\n1,5;2" separates the two behaviours. By the documented rule the semicolon wins and the shape is "7/1,5|2". A version that decides from the first row sees only "7", falls back to blanks and gives "7/1,5;2". A version that takes the first separator it meets picks the comma and gives "7/1|5;2". Neither mistake matches the expected string, so one short case catches both.

I want the same arrangement for the other ranks. "7\n1;5\t2" must give "7/1;5|2", which also puts a tab against a semicolon, and "7\n1 5,2" must give "7/1 5|2", where the inner blank stays in the cell because a comma is present. In all three the first row is the plain number 7, so the heading rule stays out of the way and headingSkipped is false. If the first row held a lower-ranked separator instead, it would become one non-numeric cell and be dropped as headings, which would mix two rules in one case.

The second risk is length. An optimised version may reserve storage, reuse buffers or work in blocks, and mistakes of that sort often need many rows to show. I build 2000 numbered rows in code, because such a text is not something to write out in the case list. The helper numberedRows produces the text and its expected shape together: the rows start at "0|0.5|0" and end at "1999|0.5|1999". As the number stands in the first and last cell, a row that is lost, doubled or moved changes the string. Identical rows would hide a swap.

I run that paste once for each kind of separator, with "\r\n" after each row including the last, so the trailing break must not create an extra row. Two blanks stand for the blank-separated form. Each pass also expects three cells as the widest row and no skipped headings, since the first row is all numbers. SCOPED_TRACE names the separator, because otherwise a failure inside the loop would not say which pass it belongs to.

A second long test combines the two risks: 2000 rows of "7" followed by "1 5\t2". The tab appears only at the very end, so a search that gives up after some number of rows would split "1 5" at its blank. The existing function repeated from text.h builds both the text and the expected shape, so this needs no further helper.

The third risk is widestRow. The present checks expect 4 for a table whose longest row is in the middle, and 0 for an empty text. Neither has headings. A version that records the width while cutting could easily count the heading row before dropping it. For U"a\tb\tc\n1\t2" the header's wording leads to 2, because the headings are left out of rows and the remaining row has two cells, while that mistake would report 3. One expectation beside the existing ones is enough.

I considered a time limit on the long paste and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine, and a loose one would say little. Exact results are stable, and 2000 rows should be small enough to keep the tests quick. The comment on separator rank should also say that the choice holds for the whole text, since the new cases rest on it, and the opening comment should explain why some pastes are built in code. The expectations follow from the header's documented rules, so I expect them to hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks how pasted text is cut into rows and cells, and when its first row is dropped as
  * headings. Each case goes from UTF-8 through fromUtf8 and splitPastedTable, and the resulting
  * table is flattened by shape into one string, so a single comparison covers the number of rows,
- * the number of cells and their contents.
+ * the number of cells and their contents. Long pastes are built in code: they are where the time
+ * goes, and a faster way of cutting them must still give the same rows.
  */
 #include "text/pasted_table.h"
 
@@ -28,6 +29,26 @@
     return out;
 }
 
+constexpr int longRowCount = 2000;
+
+// A paste too long to write out, and the shape it must have.
+struct LongPaste {
+    std::string text;
+    std::string rows;
+};
+
+// Numbered rows of three cells, so that a row lost, doubled or out of place shows in the shape.
+LongPaste numberedRows(int count, const char* separator, const char* lineBreak) {
+    LongPaste paste;
+    for (int r = 0; r < count; ++r) {
+        const std::string number = std::to_string(r);
+        if (r > 0) paste.rows += "/";
+        paste.text += number + separator + "0.5" + separator + number + lineBreak;
+        paste.rows += number + "|0.5|" + number;
+    }
+    return paste;
+}
+
 struct SplitCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -45,7 +66,8 @@
 }
 
 // One separator is chosen by rank: tab, then semicolon, then comma, then runs of blanks. In
-// "3;4\n1,5;2" the semicolon wins, so "1,5" stays one cell. A first row is skipped when a filled
+// "3;4\n1,5;2" the semicolon wins, so "1,5" stays one cell. The choice holds for the whole text,
+// even when its separator first stands in the last row. A first row is skipped when a filled
 // cell in it is not a number; empty cells do not count against it, so "1\t\t3" is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPastedTable,
@@ -56,6 +78,10 @@
         SplitCase{"RunsOfBlanks", "  2.5   10 1E-05\n2.4 20    8E-06  ", "2.5|10|1E-05/2.4|20|8E-06", false},
         SplitCase{"TabsWinOverBlanksAndCommas", "3\t4\n1, 5\t2", "3|4/1, 5|2", false},
         SplitCase{"SemicolonsWinOverCommas", "3;4\n1,5;2", "3|4/1,5|2", false},
+        // The winner stands in the last row only, behind a separator of lower rank.
+        SplitCase{"TabInTheLastRow", "7\n1;5\t2", "7/1;5|2", false},
+        SplitCase{"SemicolonInTheLastRow", "7\n1,5;2", "7/1,5|2", false},
+        SplitCase{"CommaInTheLastRow", "7\n1 5,2", "7/1 5|2", false},
         // A decimal comma does not read as a number, so such a first row counts as headings.
         SplitCase{"DecimalCommasInTheFirstRow", "2,5;10\n2,4;20", "2,4|20", true},
         SplitCase{"CarriageReturnsAlone", "1\t2\r3\t4\r", "1|2/3|4", false},
@@ -76,6 +102,27 @@
     // fail.
     EXPECT_EQ(splitPastedTable(U"1\t2\n1\t2\t3\t4\n5").widestRow(), 4u);
     EXPECT_EQ(splitPastedTable(U"").widestRow(), 0u);
+    // Headings are left out of the table, so their cells do not count.
+    EXPECT_EQ(splitPastedTable(U"a\tb\tc\n1\t2").widestRow(), 2u);
+}
+
+TEST(LongPastedTable, KeepsEveryRowInOrder) {
+    for (const char* separator : {"\t", ";", ",", "  "}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const LongPaste paste = numberedRows(longRowCount, separator, "\r\n");
+        const PastedTable table = splitPastedTable(fromUtf8(paste.text));
+        EXPECT_EQ(shape(table), paste.rows);
+        EXPECT_EQ(table.widestRow(), 3u);
+        EXPECT_FALSE(table.headingSkipped);
+    }
+}
+
+TEST(LongPastedTable, IsCutByASeparatorInItsLastRow) {
+    // A search for the separator that stops early would part "1 5" at its blank.
+    const std::string text = repeated("7\n", longRowCount) + "1 5\t2";
+    const PastedTable table = splitPastedTable(fromUtf8(text));
+    EXPECT_EQ(shape(table), repeated("7/", longRowCount) + "1 5|2");
+    EXPECT_FALSE(table.headingSkipped);
 }
 
 }  // namespace
